In the fill editor, choosing "Fill by constant" or "Fill by curve" with its radio button leaves the keyboard focus on the button, so the user needs another click or Tab presses before entering the value that the choice requires. The "Constant" and "Curve" captions beside those buttons ignore clicks altogether. Clicking either button should take the user straight to its field, with an existing constant ready to be overtyped, and a left click on a caption should act like a click on its button. Filling the form from code must not move the focus.

The form already links its editors to its radio buttons in one direction. The constant edit's `textEdited` signal and the curve list's `activated` signal lead to slots that check the matching button, so a user who starts in an editor never has to touch the button. The opposite direction is missing. A click on a radio button runs only `UpdateSettingsEnabled`, which has nothing to do with focus, so the user has made a choice that needs a value but is not yet where the value is entered.

An example shows the cost. Suppose the constant edit holds "60", and the user clicks `rbConst` and types "75". At present the digits go to the radio button, which has no use for them, and the field still says "60". With the focus moved to the edit and its text selected, the same two actions leave "75" in the field. Selecting the text matters here: if I only moved the focus, the digits would be inserted at the cursor next to the old "60", and the user would have to clear the field first.

The captions are the second half of the same gap. `lblConst` and `lblcurve` are plain `QLabel` objects that sit between a button and its editor, and a `QLabel` has no click signal. If "no fill" is checked and the user clicks the "Constant" caption, nothing happens now: `rbNone` stays checked and the settings group stays grey. Afterwards that click checks `rbConst`, enables the group and puts the focus in the constant edit.

I connect the focus moves to `clicked` and not to `toggled`. The difference is important because the curve settings dialog fills this form from code before the drop-down opens. `toggled` fires on any change of state, including a `setChecked` call, so filling the form would pull the focus into an editor that nobody asked for. `clicked` keeps to the rule already written above these connections, that filling the form from code runs none of them. It also fires when the user clicks a button that is already checked, which is useful for getting back to its editor.

For the same reason the focus code stays out of `UpdateSettingsEnabled`. The dialog calls that function directly after setting the captions, and the two change slots call it as well. It should go on deciding only whether the group is enabled. `CBCurveChange` checks its button through `setChecked`, which emits no `clicked`, so picking a curve does not trigger a focus move either. I extend the comment there to say so, because the missing signal now has two consequences.

For the captions I considered `setBuddy`, but a buddy only reacts to a mnemonic key in the label's text and does nothing for a mouse click. A label subclass would mean changing the class of the objects that two public members point to. A small event filter, local to this source file and owned by the caption it watches, leaves both labels as they are. It calls `click()` on the radio button instead of repeating what a choice does, so the caption and the button cannot drift apart: the settings group and the focus both follow from the one signal.

The filter has to decide what counts as a click. It wants a left press on the caption followed by a left release inside the caption's rectangle, so dragging off the caption cancels the click, as users expect from a button. I also require the press because this form lives in a drop-down. A user may press the mouse on the control, drag into the pop-up that opens and release over a caption, and that stray release should not change the fill. The filter always returns false, so the label still receives its events as before.

For the curve choice I only focus the list and do not open it. Opening it would put one pop-up on top of another and force a decision even when the current curve is the right one. With the focus in place, the arrow keys already change the curve. `rbNone` gets no focus move, since that choice has no value to enter.

Keyboard use of the radio buttons needs a check. Space clicks the focused button, so it will lead to the editor just as the mouse does. With the arrow keys, Qt clicks the neighbouring button and then, as far as I know, gives that button the focus itself, so a user can probably still walk through all three choices. I would confirm this in a shown window.

Tests should show the form and click `rbConst` with "60" in the edit, then check that the edit has the focus and that "60" is selected. They should do the same for `rbCurve` and `CBCurve`. A click on each caption should check its button and enable the group, while a right click, a release without a press and a release outside the caption should change nothing. Finally, calling `setChecked(true)` on either button should leave the focus where it was.

@@ -4,6 +4,8 @@
  * Typing in the constant edit or picking a curve checks the matching radio button. Each of those
  * edits, and each radio click, enables or greys the settings group depending on whether "no fill"
  * is checked. The colour swatch opens the colour dialog through RComboForm::KeepDroppedDown.
+ * In the other direction, clicking the constant or the curve radio button moves the focus to its
+ * editor, and a click on the caption beside either button counts as a click on the button.
  */
 #include "app/fill_form.h"
 
@@ -18,8 +20,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a caption act as a part of its radio button: a left click on the caption clicks the
+// button, so everything connected to the button's clicked signal runs. The caption owns the
+// filter.
+class RCaptionClick : public QObject {
+public:
+    RCaptionClick(QLabel* caption, QRadioButton* button)
+        : QObject(caption), caption_(caption), button_(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The press must have been on the caption too: the release of a press that opened the
+        // drop-down can land here.
+        const bool clicked = type == QEvent::MouseButtonRelease && pressed_
+                             && caption_->rect().contains(mouse->position().toPoint());
+        pressed_ = type == QEvent::MouseButtonPress;
+        if (clicked)
+            button_->click();
+        return false;
+    }
+
+private:
+    QLabel* caption_;
+    QRadioButton* button_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TfrmFill::TfrmFill(QWidget* parent) : QWidget(parent)
 {
@@ -84,6 +126,16 @@
     connect(EditConst, &QLineEdit::textEdited, this, &TfrmFill::EditConstChange);
     for (QRadioButton* button : {rbNone, rbConst, rbCurve})
         connect(button, &QRadioButton::clicked, this, &TfrmFill::UpdateSettingsEnabled);
+    // A constant or curve fill needs a value, so the click leads on to its editor. The old
+    // constant is selected, ready to be overtyped.
+    connect(rbConst, &QRadioButton::clicked, this, [this] {
+        EditConst->setFocus(Qt::OtherFocusReason);
+        EditConst->selectAll();
+    });
+    connect(rbCurve, &QRadioButton::clicked, this,
+            [this] { CBCurve->setFocus(Qt::OtherFocusReason); });
+    new RCaptionClick(lblConst, rbConst);
+    new RCaptionClick(lblcurve, rbCurve);
 }
 
 void TfrmFill::SetTexts(const RMultiLang& lang)
@@ -113,8 +165,8 @@
 
 void TfrmFill::CBCurveChange()
 {
-    // setChecked from code emits no clicked signal, so the group's enabled state is updated here
-    // directly.
+    // setChecked from code emits no clicked signal, so it moves no focus, and the group's enabled
+    // state is updated here directly.
     rbCurve->setChecked(true);
     UpdateSettingsEnabled();
 }
